The start-up tests spend avoidable work compiling regular expressions. The check of the banner's address lines builds a new one for each address hint and for the Internet hint on every call. The command-line test compiles the same usage pattern again for nearly every case, and the lookup of a process's open-file limit compiles its pattern for each line it reads from /proc. Please make these checks cheaper, so that the cost does not grow with the number of addresses, cases or lines. Each check must accept and reject the same text as today, and failure messages must still show the offending text.

Constructing a std::regex is expensive compared with using it on a short line: the constructor parses the pattern, consults the locale and builds an automaton. These tests do that at the point of use, so the automaton is thrown away after one match. I have no measurement, and starting the server process probably still dominates a test's run time. The repeated compilation is pure waste, though, and it can go without touching what is verified.

In expect_address_lines, the LAN hint compiles one expression and the IPv6 loop compiles another on each iteration. That loop accepts any number of "  Friends on IPv6:" lines, so a machine with four IPv6 addresses compiles the same expression four times for one banner. The Internet hint then compiles one more, whichever branch is taken. None of these patterns needs a regex engine: each is a fixed beginning, a non-empty middle with a restriction on its characters, and a fixed end.

I therefore want a small helper, between, which takes a line, a prefix and a suffix and returns the middle as a std::string_view, or nothing when the line does not have that shape. The caller then applies its own rule to the middle. A static const std::regex would not serve the two address hints well, because the port is part of both patterns and differs from server to server. Building the expression once before the IPv6 loop would help that loop, but it would still compile once per banner, and would do so even when there is no IPv6 hint.

The helper must keep the meaning of a full match with a "+" in the middle. It compares sizes first and rejects a line that is not longer than prefix and suffix together, so the two can never overlap and the middle is never empty. Because both ends are fixed text, a full match exists exactly when the ends agree and everything between them is in the character class. There is no ambiguity to resolve, even though the class contains a colon and the suffix starts with one.

Take port 8080 and the line "  Friends on LAN:    ws://192.168.1.5:8080". Today the regex accepts it. With the helper the middle is "192.168.1.5", which holds only hexadecimal digits and dots, so it is accepted too. The line "  Friends on LAN:    ws://:8080" fails today because the class needs at least one character. Under the helper its length equals that of prefix plus suffix, so the result is empty and the expectation fails as well, still printing the line.

The IPv6 rule is narrower: lower-case hexadecimal digits and colons, inside brackets. I put the brackets into the prefix and the suffix, so "ws://[fe80::1]:8080" leaves "fe80::1", while an upper-case "FE80::1" is refused as it is now. For the rebuild advice the middle must not contain a backtick. For the tunnel heading the pattern uses ".+", and a dot in the default ECMAScript grammar does not match a line terminator. I keep that restriction explicitly by refusing a carriage return or line feed, since otherwise the check would become slightly looser.

CommandLineArgumentsAnswerWithoutStartingAServer is a different situation. Its patterns do not depend on a port, and the version pattern needs digits with repetition, so a regex remains the right tool. The waste is that contains is a string and is compiled inside the loop: seven of the eight cases share usage, yet each compiles it anew. If contains is a std::regex, usage is compiled once and the version pattern once, which makes two compilations instead of eight. The cases then hold copies of usage, and common standard libraries share the compiled automaton between copies.

In open_file_limits the regex is constructed inside the while loop, so the heading and every limit that comes before "Max open files" pay for a compilation that cannot lead to a match. A test of the line's beginning with rfind at position 0 skips those lines. For a line such as "Max cpu time  unlimited  unlimited  seconds", the present code compiles the expression and fails to match, while the new code continues at once. The expression itself stays as it is for the line that carries the two values, so a malformed line still leads to the empty pair at the end.

One comment becomes false with this change. The note on p explains that the digits can be pasted into regular expressions without escaping, and expect_address_lines will no longer contain any. It should simply say what p is for. The views returned by between point into the line, which belongs to lines or hint and outlives them. The temporary suffix strings are used only during the call, so nothing dangles.

No new test case is needed, because the expectations themselves are the subject and they stay equally strict. What deserves care in review is that equivalence: the character sets, the non-empty middle and the exact spacing of the prefixes. The existing banner tests should exercise the LAN and IPv6 branches wherever the machine has such addresses, and the Internet hint is checked on every call that gets that far.

@@ -31,11 +31,24 @@
     return s.lines(Stream::out);
 }
 
+// The text between `prefix` and `suffix`, when the line is made of these two with at least one
+// character between them; otherwise nothing. The result points into `line`. Plain comparisons,
+// because the address lines are checked for many banners and compiling a regular expression for
+// each of them costs far more than the match.
+std::optional<std::string_view> between(std::string_view line, std::string_view prefix,
+                                        std::string_view suffix) {
+    // Also keeps the prefix and the suffix from sharing characters.
+    if (line.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (line.substr(line.size() - suffix.size()) != suffix) return std::nullopt;
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
 // Checks the lines from "Listening on" to the end of the Internet hint, starting
 // at `at`, and that nothing follows them.
 void expect_address_lines(const std::vector<std::string>& lines, std::size_t at, std::uint16_t port,
                           bool upnp) {
-    // Digits only, so the text can be pasted into the regular expressions below without escaping.
+    // The port as the lines below must show it.
     const std::string p = std::to_string(port);
     // Two lines must exist, since lines[at + 1] is read below to look for IPv6. A fatal failure
     // here returns from this helper only; the calling test carries on.
@@ -52,7 +65,9 @@
     // rfind with position 0 is a starts-with test. The LAN line is optional, so its absence passes
     // and i stays where it is.
     if (i < lines.size() && lines[i].rfind("  Friends on LAN:", 0) == 0) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("  Friends on LAN:    ws://[0-9A-Fa-f.:\\[\\]]+:" + p)))
+        const auto address = between(lines[i], "  Friends on LAN:    ws://", ":" + p);
+        EXPECT_TRUE(address && address->find_first_not_of("0123456789ABCDEFabcdef.:[]") ==
+                                   std::string_view::npos)
             << lines[i];
         EXPECT_EQ(lines[i].find("ws://"), self.find("ws://")) << "the two ws:// columns line up";
         ++i;
@@ -62,7 +77,9 @@
     // line was seen above.
     for (; i < lines.size() && lines[i].rfind("  Friends on IPv6:", 0) == 0; ++i) {
         EXPECT_TRUE(ipv6) << "IPv6 hints while IPv6 is not served";
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex("  Friends on IPv6:   ws://\\[[0-9a-f:]+\\]:" + p)))
+        const auto address = between(lines[i], "  Friends on IPv6:   ws://[", "]:" + p);
+        EXPECT_TRUE(address && address->find_first_not_of("0123456789abcdef:") ==
+                                   std::string_view::npos)
             << lines[i];
         EXPECT_EQ(lines[i].find("ws://"), self.find("ws://")) << "the ws:// columns line up";
         ipv6_hint = true;
@@ -82,11 +99,13 @@
     ASSERT_EQ(hint.size(), upnp ? 3u : 2u) << "the Internet hint";
     if (upnp) {
         EXPECT_EQ(hint[0], "  \"upnp\": true is set, but this build doesn't include UPnP support.");
-        EXPECT_TRUE(std::regex_match(hint[1], std::regex("  Rebuild with `[^`]+`, or use a tunnel:")))
-            << hint[1];
+        const auto command = between(hint[1], "  Rebuild with `", "`, or use a tunnel:");
+        EXPECT_TRUE(command && command->find('`') == std::string_view::npos) << hint[1];
     } else {
-        EXPECT_TRUE(std::regex_match(hint[0],
-                                     std::regex(R"(  Internet: use a tunnel \(UPnP needs a build with .+\):)")))
+        // What the build needs is free text, but it must stay within its line.
+        const auto needed =
+            between(hint[0], "  Internet: use a tunnel (UPnP needs a build with ", "):");
+        EXPECT_TRUE(needed && needed->find_first_of("\r\n") == std::string_view::npos)
             << hint[0];
     }
     // The size was asserted above, so back() is valid; the tunnel line is last in both variants.
@@ -354,16 +373,16 @@
         std::vector<std::string> args;
         int status;
         Stream stream;         // where the answer goes; the other stays empty
-        std::string contains;  // a regular expression the answer must match somewhere
+        std::regex contains;   // the answer must match it somewhere
     };
     // Brackets and bars are escaped because this is used as a regular expression, not as plain
-    // text.
-    const std::string usage = "Usage: tessaly-server \\[--help \\| --version\\]";
+    // text. Compiled once here, as most of the cases share it.
+    const std::regex usage("Usage: tessaly-server \\[--help \\| --version\\]");
     // Status 0 goes with standard output and 2 with standard error. Options are accepted only
     // alone: "--help" together with "--version" is a usage error, and so is an empty argument.
     const Case cases[] = {
         {{"--help"}, 0, Stream::out, usage},
-        {{"--version"}, 0, Stream::out, "^tessaly-server [0-9]+\\.[0-9]+"},
+        {{"--version"}, 0, Stream::out, std::regex("^tessaly-server [0-9]+\\.[0-9]+")},
         {{"--port"}, 2, Stream::err, usage},
         {{"help"}, 2, Stream::err, usage},
         {{""}, 2, Stream::err, usage},
@@ -392,7 +411,7 @@
         EXPECT_TRUE(child.lines(other).empty());
         std::string answer;
         for (const auto& line : child.lines(c.stream)) answer += line + "\n";
-        EXPECT_TRUE(std::regex_search(answer, std::regex(c.contains))) << answer;
+        EXPECT_TRUE(std::regex_search(answer, c.contains)) << answer;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file written";
     }
 }
@@ -501,6 +520,9 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(in, line)) {
+        // Passes over the other limits cheaply; the expression is compiled only for the line that
+        // can match it.
+        if (line.rfind("Max open files", 0) != 0) continue;
         std::smatch m;
         if (std::regex_match(line, m, std::regex(R"(Max open files\s+(\S+)\s+(\S+)\s+files\s*)")))
             return {m[1], m[2]};
